When a mesh read from an OBJ file has its texture coordinates or normals changed, writing it back can give a wrong or needlessly split result. If the first corner using a shared `vt` or `vn` moves, the untouched corners that shared it each get their own identical line, so other programs see UV seams that nobody made. A second coordinate set on a corner whose `vt` line gave only one number is dropped without notice. Corners of one file record that still agree should keep sharing a line, and that coordinate should be written.

The two faults share one trigger: a corner that still remembers which record of the file it came from, but whose value has changed since. In both cases the writer trusts what the file said about that record more than it should, and the values in the mesh now say something else.

The sharing fault sits in `records`. For every source index, `first` holds the first corner that uses it and later the record made from that corner. A corner reuses that record only when `same_bits` says its value equals the value of the record's corner. Any other corner goes to the else branch, which always pushes a new entry onto `corner_of_record`. So corners are only ever compared with the first corner of their source, never with each other.

Take corners 0 to 3, all from source 7 and all holding (0.5, 0.5), with no other sources in use. Change corner 0 to (0.6, 0.5). Record 0 is built from corner 0, so it now holds the changed value. Corners 1, 2 and 3 fail the comparison and receive records 1, 2 and 3, all of them (0.5, 0.5). Three corners that nobody touched no longer share anything.

If corner 3 is the one that changes instead, the present code gives records 0, 0, 0 and 1, which is what one would expect. The same kind of change therefore produces four records or two, depending on which corner happens to come first. That dependence on corner order convinces me this is a defect rather than a deliberate simplification. It matters because many programs derive UV connectivity from the indices in a face line, not from comparing coordinates.

I want corners of one source that hold the same bits to share one record, whether or not they match the first corner. For the first example the new lines give records 0, 1, 1 and 1. Corner 1 takes the next free record and is remembered under source 7 with its value; corners 2 and 3 find that entry and use its record. `corner_of_record` ends up with two entries, corner 0 and corner 1.

The lookup needs both the source and the value as its key. With the value alone, corners from two different records of the file that happen to hold equal coordinates would merge, which would invent sharing the file did not have. It could also pick the wrong third number for a `vt` line, because the stored w is read through `src`. Keeping the source in the key means that all corners sharing a new record also agree on their component count and their w.

Corners with a source of -1 stay out of the lookup, and each still gets a record of its own, as the else branch gives it today. The file never said that those corners shared anything, and the interface of `write_obj` promises one line per new corner. An empty source table leads to the same path, since `s` is then -1 for every corner.

A simpler structure would be a chain of extra records per source that each corner walks until it finds a match. I reject it because of one plausible input: a file where every corner points at a single dummy `vt`, followed by a real unwrap. Nearly every corner then holds a different value under the same source, and walking the chain costs quadratic time. A `std::unordered_map` keeps that case close to linear on average. When nothing has changed, every sourced corner matches its first corner and the map stays empty.

Another option is to let the value held by most corners keep the original record's place. That would keep the file order nearer to what was read, but it needs a counting pass and a rule for ties, and it would change record order even where sharing is already right. Leaving the first corner in charge of the original record keeps numbering as it is for meshes that do not show the fault. New records are still numbered as they are met, and since the map is only used for lookups, its internal order never reaches the output.

Equality in the key has to mean the same thing as elsewhere in this code, so it goes through `same_bits`. Two corners holding 0.0 and -0.0 stay apart, and two NaNs with the same bits match. The hash must follow suit, so it mixes the raw 32-bit words of the value instead of hashing floats, for which 0.0 and -0.0 would count as equal. `vec2` and `vec3` consist of floats only, so there is no padding to disturb this. Because `records` is a template over the value type, normals gain the same behaviour without separate code.

The second fault is in the formatting of a `vt` line. `size` comes from `x.texcoord_size[src]`, and y is written only when `size >= 2`. If the file had `vt 0.5` and the corner is later set to (0.5, 0.25), the present code writes `vt 0.5` again and the 0.25 is gone, with no sign that anything was lost. The reader probably gives 0 for the missing number, so the mesh would come back with the corner at (0.5, 0).

The new condition writes y when the size asks for it or when y is anything other than positive zero, so this corner becomes `vt 0.5 0.25`. An untouched one-number record presumably has y at 0 and keeps its short form, which is needed for a file to be written back as it was. I compare bits here as well, so a y of -0.0 is written rather than lost. Always writing two numbers would be simpler, but it would lengthen every untouched one-number line. The room of four numbers already covers the extra one.

The two fixes also fit together. If one corner of a one-number record gets a y and the others do not, their values differ, so they land in separate records, and each line then decides for itself whether y is needed. The comments on `corner_records` and `records` currently promise one record per other corner, so they have to describe the sharing too. What callers notice is fewer `vt` or `vn` lines in the affected files and lower indices in their face lines.

Tests should pin the four-corner case with the first corner changed and expect two `vt` lines, then the same for normals. One more should give corners from two different sources an equal changed value and check that they stay separate, and one should check that corners without a source are not merged. For the coordinate, a `vt 0.5` record should come out unchanged when untouched and as `vt 0.5 0.25` after y is set. Any existing test that counts lines after changing a shared corner still has to be checked against the new sharing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include <boost/format.hpp>
 
@@ -49,6 +50,33 @@
 
 bool same_bits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(const vec2& a, const vec2& b) { return bits(a) == bits(b); }
+
+// A value together with the file's record its corner was read from. Two are equal when corners of
+// one record hold the same bits; equal values of different records stay apart.
+template <class Value>
+struct sourced_value {
+    std::int32_t source;
+    Value value;
+
+    bool operator==(const sourced_value& o) const { return source == o.source && same_bits(value, o.value); }
+};
+
+// Hashes the raw words of the value, so that it agrees with `same_bits` where float equality would
+// not (-0.0 and 0.0, NaNs).
+struct sourced_value_hash {
+    template <class Value>
+    std::size_t operator()(const sourced_value<Value>& v) const {
+        static_assert(sizeof(Value) % sizeof(std::uint32_t) == 0, "the value must consist of 32-bit words");
+        std::uint32_t words[sizeof(Value) / sizeof(std::uint32_t)];
+        std::memcpy(words, &v.value, sizeof words);
+        std::uint64_t h = static_cast<std::uint32_t>(v.source);
+        for (std::uint32_t word : words) {
+            h = (h ^ word) * 0x9e3779b97f4a7c15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
 
 // Writes `count` items through `format(out, i)` in order; a long run goes
 // in blocks made and written on several threads at once.
@@ -83,8 +111,11 @@
 }
 
 // The records one kind of corner attribute (texture coordinates or
-// normals) is written as: one per record the file shared that its corners
-// still agree on, in the file's order, then one per other corner. When
+// normals) is written as: one per record of the file that corners still
+// refer to, in the file's order, with the value of the first such corner.
+// Then, in face order, one per other value that corners of such a record
+// hold by now, shared by the corners that agree on it, and one per corner
+// that the file did not have. When
 // every corner has its own record in corner order (the form this writer
 // gives a mesh without shared records) the records are the corner slots
 // themselves and no table is built.
@@ -106,8 +137,9 @@
 };
 
 // Builds the record mapping for one attribute. It first checks whether the identity form applies;
-// if not, it numbers shared records by source index and then gives each corner a record to use or
-// a new one of its own.
+// if not, it numbers shared records by source index and then gives each corner a record to use:
+// its source's, one made for an earlier corner of the same source with the same value, or a new
+// one.
 template <class Value>
 corner_records records(const mesh_data& m, const std::vector<Value>& values, const std::vector<std::int32_t>& source,
                        const std::vector<std::uint8_t>& face_has) {
@@ -136,6 +168,9 @@
     }
     r.record_of_corner.assign(m.corner_vertex.size(), -1);
     std::vector<std::int32_t> first;  // per source: its first corner, then its record
+    // The records of the values that differ from their source's record. Empty for a mesh whose
+    // values are as they were read.
+    std::unordered_map<sourced_value<Value>, std::int32_t, sourced_value_hash> changed;
     if (!source.empty()) {
         std::int32_t top = -1;
         for (std::int32_t s : source) top = std::max(top, s);
@@ -167,13 +202,20 @@
             // A corner reuses its source's record only if its value is bit-identical to that
             // record's value. `first[s]` is always set here, because the first pass visited this
             // same corner. In the example, corner 2 gets record 1 if its value equals corner 0's
-            // value; otherwise it gets a new record 2.
+            // value.
             if (s >= 0 && same_bits(values[r.corner_of_record[first[s]]], values[c])) {
                 r.record_of_corner[c] = first[s];
-            } else {
-                r.record_of_corner[c] = static_cast<std::int32_t>(r.corner_of_record.size());
-                r.corner_of_record.push_back(c);
-            }
+                continue;
+            }
+            // Otherwise it shares the record of an earlier corner that has the same source and the
+            // same value, or gets a new one. In the example, corner 2 gets a new record 2, and a
+            // further corner of source 2 with corner 2's value would get record 2 as well. A
+            // corner without a source always gets a new record.
+            const std::int32_t added = static_cast<std::int32_t>(r.corner_of_record.size());
+            std::int32_t record = added;
+            if (s >= 0) record = changed.emplace(sourced_value<Value>{s, values[c]}, added).first->second;
+            if (record == added) r.corner_of_record.push_back(c);
+            r.record_of_corner[c] = record;
         }
     }
     return r;
@@ -267,11 +309,14 @@
             // The number of vt components comes from the record the corner was read from, and
             // defaults to 2. A size of 3 adds the stored w.
             const int size = src >= 0 && static_cast<std::size_t>(src) < x.texcoord_size.size() ? x.texcoord_size[src] : 2;
+            // A line of one number stands for a y of 0, so a y that was set to anything else since
+            // the record was read is written whatever the size says.
+            const bool with_y = size >= 2 || !same_bits(t, vec2(t.x, 0.0f));
             s.put(4 * number_room, [&](char* o) {
                 *o++ = 'v';
                 *o++ = 't';
                 o = put_float(o, t.x);
-                if (size >= 2) o = put_float(o, t.y);
+                if (with_y) o = put_float(o, t.y);
                 if (size >= 3) o = put_float(o, x.texcoord_w[src]);
                 *o++ = '\n';
                 return o;
